The memory benchmark opens one fixed sequence, 24, 12 and 24 megapixels, so the only size change it measures is a halving and a doubling. Whether a released picture's memory is kept depends on how close the next picture is in size, and other steps cannot be measured without rewriting the benchmark. Let the sequence be given on the command line as whole megapixels from 1 to 100, in the order to open them. Anything else should end the run with a usage message and exit code 1. Without arguments, the sequence and table should stay as they are.

The benchmark builds exactly two JPEGs, `large` at 6000 by 4000 and `small` at 4243 by 2828, and its loop walks the fixed list `{&large, &small, &large}`. `main` takes no parameters, so another sequence means changing the source. The row label is tied to the same pair: it prints "12 MP" when `path == &small` and "24 MP" otherwise, so a third size would be mislabelled even if it were added to the list.

The fixed pair leaves out the interesting case. The spare block in `view/spare_block.h` is reused only when the next request is at least seven eighths of the kept block. Going from 24 to 12 megapixels asks for about half, which is far below that limit, and going back up asks for more than the smaller picture's block holds. A sequence such as 24, 22, 24 has a step of about 92 percent, so its second picture probably takes over the first one's block. That is the behaviour I want to put next to the present figures.

I take the sizes from `argv` as whole megapixels and not as widths and heights, because the table and the temporary file names already speak in megapixels. One number per picture also keeps the sequence short to type. The alternative of hard-coding a longer list would lengthen every run and mix its effects: the peak columns only ever grow, so one large picture early in the list would hide what the later ones do. A separate run per sequence keeps those peaks meaningful.

The dimensions have to come from the number, and the present ones are both close to 3:2. With the width as the square root of 1.5 million times the megapixels, and the height as two thirds of the unrounded width, 24 gives 6000 by 4000. For 12 the width is about 4242.64 and the height about 2828.43, which round to 4243 and 2828. The default run therefore decodes pictures of the same dimensions as before, and its figures stay comparable with earlier ones. Rounding the width first and deriving the height from that would be slightly less direct for no gain.

A sequence may name the same size more than once, as the default does, so I keep the files in a `std::map` from megapixels to path and make each distinct size once. Making them in sequence order creates the 24 megapixel file before the 12 megapixel one, as now. The file names follow the existing pattern, and the clean-up walks the map so that each generated file is deleted. The entry pushed into `viewer.pictures` is the first picture of the sequence, which for the default is still the 24 megapixel one.

Arguments are checked before `FreeImage_Initialise` and before any file is written, so a typing mistake leaves nothing behind in the temporary folder. `strtol` with a check on the end pointer rejects "12x" and "2.5", and the range check rejects "0", "-3" and "101". An empty argument parses as 0 and is refused as well. The upper limit of 100 means about 300 MB for a 24-bit bitmap, and "100 MP" exactly fills the six-character first column, so the table stays aligned. A machine too short of memory for that size could still fail while making or loading the picture; I leave that aside, since the loop already ignores the result of `LoadPicture`.

With no arguments, the present code and the new code both print rows labelled "24 MP", "12 MP" and "24 MP". With the arguments 24 22 24, the present program ignores them and prints those same three rows. The new one creates a 22 megapixel JPEG of 5745 by 3830 and labels the middle row "22 MP".

This program prints figures and asserts nothing, so checking it is a matter of running it. I would confirm that the default run keeps its labels and order, that a repeated size creates a single file, that no generated file remains after a normal run, and that a bad argument in any position gives the usage line on standard error with exit code 1.

@@ -1,4 +1,5 @@
-// The memory of opening 24, 12 and 24 megapixel JPEGs one after the other, as the viewer does (the picture shown
+// The memory of opening JPEGs of the sizes given on the command line (whole megapixels from 1 to 100; 24, 12
+// and 24 when none is given) one after the other, as the viewer does (the picture shown
 // released, the next one loaded and drawn): after each, the picture library's bitmaps held (the kept block
 // among them), the kept block, the most bitmaps held at once so far, and the process's working set and its
 // peak. Figures only.
@@ -7,8 +8,12 @@
 #include <FreeImage.h>
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/allocation_faults.h"
 #include "app/viewer_state.h"
@@ -35,33 +40,63 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+constexpr int maxMegapixels = 100;
+
+// 0 for anything but a whole number from 1 to maxMegapixels.
+int ParseMegapixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxMegapixels ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sequence;
+    for (int i = 1; i < argc; ++i) {
+        const int megapixels = ParseMegapixels(argv[i]);
+        if (megapixels == 0) {
+            std::fprintf(stderr, "usage: %s [megapixels from 1 to %d]...\n", argv[0], maxMegapixels);
+            return 1;
+        }
+        sequence.push_back(megapixels);
+    }
+    if (sequence.empty()) {
+        sequence = {24, 12, 24};
+    }
     FreeImage_Initialise(FALSE);
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    const std::string large = MakeJpeg(std::string(temp) + "zil-bench-sequence-24mp.jpg", 6000, 4000);
-    const std::string small = MakeJpeg(std::string(temp) + "zil-bench-sequence-12mp.jpg", 4243, 2828);
+    std::map<int, std::string> jpegs; // one for each size, however often the sequence names it
+    for (int megapixels : sequence) {
+        if (jpegs.count(megapixels) == 0) {
+            const double width = std::sqrt(megapixels * 1.5e6); // 3:2, so 24 gives 6000 x 4000
+            jpegs[megapixels] =
+                MakeJpeg(std::string(temp) + "zil-bench-sequence-" + std::to_string(megapixels) + "mp.jpg",
+                         static_cast<int>(std::lround(width)), static_cast<int>(std::lround(width * 2 / 3)));
+        }
+    }
     viewer.mainWindow = viewer.drawWindow = MakeBenchWindow(1000, 700);
-    viewer.pictures.push_back({large, "", "jpg"});
+    viewer.pictures.push_back({jpegs[sequence.front()], "", "jpg"});
     ReleaseSpareBlock();
     ResetPeakBitmapBytes();
     std::printf("%-6s %14s %14s %16s %16s %14s\n", "shown", "bitmaps MB", "kept MB", "peak bitmaps MB",
                 "working set MB", "peak WS MB");
-    for (const std::string* path : {&large, &small, &large}) {
+    for (int megapixels : sequence) {
         UnloadPicture();
-        LoadPicture(*path, "jpg");
+        LoadPicture(jpegs[megapixels], "jpg");
         viewer.zoom = 1.0f;
         DrawPicture(true, false);
         PROCESS_MEMORY_COUNTERS counters{};
         GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-        std::printf("%-6s %14.1f %14.1f %16.1f %16.1f %14.1f\n", path == &small ? "12 MP" : "24 MP",
+        const std::string shown = std::to_string(megapixels) + " MP";
+        std::printf("%-6s %14.1f %14.1f %16.1f %16.1f %14.1f\n", shown.c_str(),
                     Megabytes(HeldBitmapBytes()), Megabytes(SpareBlockBytes()), Megabytes(PeakBitmapBytes()),
                     Megabytes(counters.WorkingSetSize), Megabytes(counters.PeakWorkingSetSize));
     }
     UnloadPicture();
-    DeleteFileA(large.c_str());
-    DeleteFileA(small.c_str());
+    for (const auto& jpeg : jpegs) {
+        DeleteFileA(jpeg.second.c_str());
+    }
     return 0;
 }
